The store thread's loop in `StoreWork` is hard to follow. It mixes taking the next job with running it, wording the reason when it raises and reporting that reason. The text "an unknown failure" is spelled out twice, and a separate flag has to be kept in step with the try block. Please separate these concerns, so that the rule for the reason is stated once and the loop reads as taking a job, running it and letting it go. Behaviour must stay as it is: the same reason texts, the same order of steps and the same release of what a job holds.

The loop in `ThreadMain` does several jobs at once. It takes `job_` and `failed_`, drops the lock, clears the pending error, calls the hook and the job, turns whatever is raised into a text, hands that text to `failed`, and releases both callables before it locks again. Each step is reasonable, but the wording of the failure takes up most of the space, and the sequence of steps is hard to see around it.

The wording is also more tangled than it needs to be. `raised` starts as true and becomes false only after `job(*files)` returns, so a reader has to work out that every catch branch leaves it true. `why` is filled in three branches, and the catch-all branch stores "an unknown failure". A later line stores the same text again if `why` is still empty, which can happen when an exception has an empty `what()`. The two literals state one rule, and changing one without the other would make the answers differ.

I want that rule in a function of its own, `ReasonOf`, which takes a `std::exception_ptr` and returns the text. The catch-all branch then has nothing to store, because the check for an empty text at the end covers it. The special case for `platform::BasicError` stays: its description is used when there is one, and otherwise "error " followed by the number. The order of the handlers matters, because `BasicError` derives from `std::runtime_error`, so its handler must come before the one for `std::exception`.

Around it goes `RunToAnswer`, which clears the thread's error, runs the hook and the job, and reports a failure. It catches everything once and keeps `std::current_exception()`. The pointer replaces the flag: it is empty unless something was raised, so no second variable has to agree with it. `Err::SetFrom` in the platform code already takes a `std::exception_ptr`, so passing a caught exception around this way is nothing new in this program.

I considered making these private members of `StoreWork`, but they need none of its state, and new members would mean changing the class declaration. Free functions in an unnamed namespace receive what they need as arguments, which also makes it plain that they run without touching anything `mutex_` guards. I also considered `platform::Step`, which catches and records for me. However, it would leave me with the thread's pending error instead of the exception, and I would have to rebuild the reason from that, which could change the texts.

Two inputs show that the answers hold. If a job throws a `BasicError` with number 70 and an empty description, the present code sets `why` to "error 70" and passes it to `failed`; `ReasonOf` finds the empty description and returns the same "error 70". If a job throws an `int`, the present catch-all stores "an unknown failure"; in the new code the catch-all stores nothing, the final check sees an empty text, and the result is again "an unknown failure". A `std::exception` whose `what()` is empty ends at the same check.

Taking the job can be shorter too. The present code moves from `job_` and `failed_` and then sets both to `nullptr`, because a moved-from `std::function` is in an unspecified state and `if (!job_) return;` relies on `job_` being empty once it is taken. `std::exchange` with `nullptr` does both in one expression for each member, so nobody can keep the move and forget the reset. It needs `<utility>`, and I include `<functional>` and `<string>` as well, since the new helpers name those types directly.

The release of the callables needs care. The comment beside `job = nullptr` says that what the job holds goes before the work counts as done, and that has to remain true. I could pass both callables by value and let them die with the call, but the order in which parameters are destroyed is less obvious than two assignments. So `RunToAnswer` takes them by const reference, and the loop keeps its two explicit resets, job first and then failure, ahead of `lock.lock()`.

There are a few smaller points. An empty `failed` is still tolerated: the function returns before it builds a reason nobody would receive. A `failed` that itself raises is still swallowed by `Quietly`, which also clears the pending error. I build the reason outside the `Quietly` call, as now, so that a failure to build it is not silently ignored. One small difference is that the exception object now lives until `failed` has returned, where today it is gone when the catch block ends. It is still released before the job is.

Existing tests should pass untouched, and the hook is still called before the job and inside the same try block, so a hook that raises is answered like a job that raises. If I wanted to pin this down, I would start jobs that throw a `BasicError` with a description, one without, a standard exception with an empty `what()` and a plain `int`, and compare the text each `failed` receives. I would also check that an object held only by the job is gone by the time a second `Start` is accepted.

@@ -1,12 +1,54 @@
 #include "bus/store_work.h"
 
 #include <exception>
+#include <functional>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/basic/err.h"
 #include "store/file_manager.h"
 
 namespace bus {
+
+namespace {
+
+// The reason a job's failure is answered with: what the exception says of
+// itself, never empty.
+std::string ReasonOf(const std::exception_ptr& raised) {
+  std::string why;
+  try {
+    std::rethrow_exception(raised);
+  } catch (const platform::BasicError& error) {
+    why = error.description().empty() ? "error " + std::to_string(error.number()) : error.description();
+  } catch (const std::exception& error) {
+    why = error.what();
+  } catch (...) {
+    // It says nothing of itself.
+  }
+  if (why.empty()) why = "an unknown failure";
+  return why;
+}
+
+// Runs one job (the hook first, when there is one) and answers `failed` with
+// the reason when either raises. Called without the lock.
+void RunToAnswer(const StoreWork::Job& job, const StoreWork::Failure& failed,
+                 const std::function<void(const std::string&)>& hook, const std::string& what,
+                 store::cFileMgr& files) {
+  platform::Err::Clear();
+  std::exception_ptr raised;
+  try {
+    if (hook) hook(what);
+    job(files);
+  } catch (...) {
+    raised = std::current_exception();
+  }
+  if (!raised || !failed) return;
+  const std::string why = ReasonOf(raised);
+  platform::Quietly([&] { failed(why); });
+}
+
+}  // namespace
 
 StoreWork::~StoreWork() { End(); }
 
@@ -57,29 +99,12 @@
     // A job started before the end still runs (it ends at once, stopped),
     // so that its caller hears how it ended.
     if (!job_) return;
-    Job job = std::move(job_);
-    Failure failed = std::move(failed_);
-    job_ = nullptr;
-    failed_ = nullptr;
+    Job job = std::exchange(job_, nullptr);
+    Failure failed = std::exchange(failed_, nullptr);
     const std::string what = running_;
     auto hook = hook_;
     lock.unlock();
-    platform::Err::Clear();
-    std::string why;
-    bool raised = true;
-    try {
-      if (hook) hook(what);
-      job(*files);
-      raised = false;
-    } catch (const platform::BasicError& error) {
-      why = error.description().empty() ? "error " + std::to_string(error.number()) : error.description();
-    } catch (const std::exception& error) {
-      why = error.what();
-    } catch (...) {
-      why = "an unknown failure";
-    }
-    if (raised && why.empty()) why = "an unknown failure";
-    if (raised && failed) platform::Quietly([&] { failed(why); });
+    RunToAnswer(job, failed, hook, what, *files);
     job = nullptr;  // what the job holds goes before the work counts as done
     failed = nullptr;
     lock.lock();
